On the FX rack gallery page, each picture that depends on a change just made must first let the message loop run, and the page spells out that wait by hand before every such picture. The Formant picture even hides its wait inside a lambda called in place. Make waiting and drawing a single step, so that neither is forgotten. Captions, cell order and waiting times must stay as they are.

Five pictures on this page follow the same sequence: change a parameter or button (or, for the knob, set it up and make it visible), call settleRack(), then pass fittedRackImage (rackSnapshot (...)) to sheet.addDrawing. The wait and the drawing are separate statements, and only a comment on settleRack() connects them. If someone adds a state and forgets the wait, the page still builds and may show the state before the change. The Formant cell uses a different form: an immediately invoked lambda in the argument list changes the type, waits and returns the drawing. It needs a comment to explain why its reference captures are safe, although the sequence is the same as in its neighbours.

Every call to settleRack() is directly followed by a snapshot, so the wait has no separate use here. I therefore replace settleRack() with addSettledPicture(), which takes the sheet, the caption and the component, runs the loop for the same 150 ms and then adds the fitted snapshot. Keeping settleRack() next to the new function would leave the old two-step form available for no benefit. With the helper in place, the Formant cell becomes ordinary statements: look up "A0_e0", set it, add the picture. The parameter reference becomes a local called filterType, which matches filterPower below it.

I considered sending every picture through the waiting helper, but two cells in this stretch deliberately have no wait of their own. "unit without its panel yet, on" is taken straight after the toggle, and "rack with M-FILTER minimised" relies on the wait made for the cell before it. An extra 150 ms there would lengthen the run and could change what is drawn, so both keep their direct addDrawing call. I also leave the two host calls on filterPower alone. They pass 0.0f and 1.0f as normalised values, and a shared parameter setter would have to convert them or treat them differently from the type index.

For the Formant cell, the present code converts index 4.0f with convertTo0to1, notifies the host, runs the loop for 150 ms and snapshots filter, all while the argument of addDrawing is evaluated. The new code does the same work in the same order before addDrawing is called, and the caption is unchanged. For "M-FILTER unit off", the value 0.0f is still followed by one 150 ms wait and one snapshot. The power then returns to 1.0f without a wait, because the wait before the next picture delivers that change too. The comment there names settleRack(), so its wording has to change with the function.

The helper takes a juce::Component&, the type rackSnapshot already accepts for the units and the knob, so no conversions are needed. The knob's look-and-feel must still be cleared after its snapshot. That holds because the image is created inside the helper, before it returns. A useful check is to render the page before and after and confirm that the captions, their order and the pictures match, looking closely at the Formant cell and the two cells without a wait.

@@ -51,12 +51,13 @@
     return component.createComponentSnapshot (component.getLocalBounds());
 }
 
-// Runs the message loop for 150 ms, so that posted updates and timers take effect before a
-// snapshot. Changes made through parameters or buttons are followed by this call where the picture
-// depends on such updates.
-void settleRack()
+// Runs the message loop for 150 ms, so that posted updates and timers take effect, and then adds
+// the component's picture. Changes made through parameters or buttons are followed by this call
+// where the picture depends on such updates.
+void addSettledPicture (GallerySheet& sheet, const juce::String& caption, juce::Component& component)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+    sheet.addDrawing (caption, fittedRackImage (rackSnapshot (component)));
 }
 } // namespace
 
@@ -94,34 +95,25 @@
     // and the rack's first rebuild must have run.
     auto& filter = *content.findPanel (0);
     auto& reverb = *content.findPanel (31);
-    // The lambda is called on the spot: it changes the type, waits and takes the snapshot, and its
-    // result is the drawing passed on. Capturing by reference is therefore fine.
-    sheet.addDrawing ("M-FILTER unit on, Formant", [&processor, &filter]
-    {
-        auto& type = *processor.apvts.getParameter ("A0_e0");
-        // The host call expects a value from 0 to 1, so the type index is converted first. Index 4
-        // is Formant, counting from zero as in the name list of the filter section page.
-        type.setValueNotifyingHost (type.convertTo0to1 (4.0f));
-        settleRack();
-        return fittedRackImage (rackSnapshot (filter));
-    }());
+    auto& filterType = *processor.apvts.getParameter ("A0_e0");
+    // The host call expects a value from 0 to 1, so the type index is converted first. Index 4
+    // is Formant, counting from zero as in the name list of the filter section page.
+    filterType.setValueNotifyingHost (filterType.convertTo0to1 (4.0f));
+    addSettledPicture (sheet, "M-FILTER unit on, Formant", filter);
 
     auto& filterPower = *processor.apvts.getParameter ("A0_a0");
     filterPower.setValueNotifyingHost (0.0f);
-    settleRack();
-    sheet.addDrawing ("M-FILTER unit off", fittedRackImage (rackSnapshot (filter)));
-    // No wait is needed here, since the settleRack() after the next change also delivers this one.
+    addSettledPicture (sheet, "M-FILTER unit off", filter);
+    // No wait is needed here, since the wait before the next picture also delivers this change.
     filterPower.setValueNotifyingHost (1.0f);
 
     reverb.powerButton.setToggleState (false, juce::sendNotification);
-    settleRack();
-    sheet.addDrawing ("unit without its panel yet, off", fittedRackImage (rackSnapshot (reverb)));
+    addSettledPicture (sheet, "unit without its panel yet, off", reverb);
     reverb.powerButton.setToggleState (true, juce::sendNotification);
     sheet.addDrawing ("unit without its panel yet, on", fittedRackImage (rackSnapshot (reverb)));
 
     filter.minimizeButton.setToggleState (true, juce::sendNotification);
-    settleRack();
-    sheet.addDrawing ("M-FILTER minimised", fittedRackImage (rackSnapshot (filter)));
+    addSettledPicture (sheet, "M-FILTER minimised", filter);
     // The filter unit is still minimised, so this picture shows how the rack closes up around it.
     sheet.addDrawing ("rack with M-FILTER minimised", fittedRackImage (rackSnapshot (rack)));
 
@@ -144,8 +136,7 @@
     knob->setBgColor (juce::Colour (0xff4e4e4e));
     knob->setBounds (0, 0, 70, 60);
     editor.addAndMakeVisible (*knob);
-    settleRack();
-    sheet.addDrawing ("number-box knob, LFO1 on slot A", fittedRackImage (rackSnapshot (*knob)));
+    addSettledPicture (sheet, "number-box knob, LFO1 on slot A", *knob);
     // The slider keeps a plain pointer to a look-and-feel owned by the same knob. It is cleared
     // before the knob is destroyed, because JUCE asserts when a look-and-feel goes away while
     // still in use, and after the snapshot, which needs it.
